The headless benchmark program states its goals (speed of the 60 s run, resident peak of the tour, capture time and its main-thread share) only in comments, so whoever runs it must compare the figures with the limits by hand. After the benchmarks, print to standard error each goal whose benchmark ran, with its figure, its limit and whether it was met, or that it was not measured because the benchmark failed. With `--check-goals`, exit with 1 unless all printed goals are met; otherwise keep the exit status. Report the median capture time too, and fail a capture row when any of its captures fails.

The limits in this program live in prose. The opening comment says that a 60 s run should be at least 1000 times faster than real time without shots and at least 300 times with them, that the tour's resident peak should be at most 60 MB, that a capture should take under 50 ms, and that its main-thread share should be at most 8 ms. The code computes counters close to those figures, but it compares none of them with a limit. A regression past a goal is therefore visible only to somebody who remembers the comment while reading the rows.

Take the 60 s run without shots. If the median process time is 75 ms, `x_real_time` is 60 * 1000 / 75, which is 800. Today the row shows 800 and nothing says that the goal is 1000. With the new code the same run also prints `missed` beside 800.00 x real time and `goal: at least 1000`. A median of 50 ms gives 1200 and prints `met`.

I want each limit to exist once, in code, so the prose goals leave the opening comment and the tour's comment, and a small `Goal` class holds the subject, the unit, the kind of bound and the limit. The comment then explains where the goals stand and how they are reported. Keeping the numbers in both places would let them drift apart.

The wording of the bounds matters. The capture goal says "under 50 ms", while the main-thread and memory goals say "at most". I keep that difference with three bounds: `Under` compares with `<`, `AtMost` with `<=`, and `AtLeast` with `>=`. A capture median of exactly 50 misses its goal, and a main-thread share of exactly 8 meets its own. The comparison uses the raw figure, while the printed value is rounded to two decimals, so a figure very close to a limit can look equal to it in print.

A failed benchmark must not look like a met goal, nor vanish from the list. Each benchmark with a goal therefore calls `begin()` before the steps that can fail, and calls `measure()` only when it has a sound figure. A goal that has begun but has no figure prints as `not measured` and does not count as met. A goal whose benchmark was filtered out never begins, so it is not printed and cannot fail a filtered run.

Google Benchmark can call one benchmark function several times, either to find an iteration count or for repetitions. The capture benchmark sets no `Iterations`, so this applies to it directly. `begin()` drops the earlier figure, which means that the last call decides. That suits the calibration calls, whose few iterations are the least representative. With repetitions requested, it means that the verdict is that of the last repetition, and I accept that.

`timeWholeProcess` already has both process figures in hand, so I let it return them instead of computing them again in its callers. It returns an empty optional when a run fails. Today a failure after some good runs breaks out of the loop and still sets the counters from the good ones. I leave that as it is, but a partial set of runs is no basis for a verdict. A caller that has no goal can ignore the returned value.

The median is written by hand in `timeWholeProcess` and twice in the capture benchmark, and the capture time needs it once more. A small `median` function takes the vector by value, sorts it and returns the element at `size() / 2`, which is the element that the present code picks. The existing counters therefore keep their meaning.

The capture goal needs a figure that the file does not yet have. The row's own time comes from the library as an average per iteration, and the benchmark body cannot read it back. I time the first request of each iteration with the same `Clock` that the other measurements use, and I report the median as `capture_median_ms`, so the figure judged is also in the row. The main-thread figure is the sum of the two medians behind `main_draw_ms` and `main_finish_ms`, exactly as the comment defines it.

There is a weakness in the capture benchmark that a verdict would make worse. `succeeded` is overwritten by each completion, so only the last capture decides whether the row fails. A failed capture in the middle would pass unnoticed, and it could finish early and pull the median down. I replace it with `allSucceeded`, which stays false after the first failure. The row then reports "the capture failed" for any failed capture, and both of its goals stay unmeasured.

The accelerated capture returns early when no accelerated renderer can be made. Its goals begin before that point, so a machine without one prints them as `not measured`, and `--check-goals` fails there. I think that is right, because a strict check that silently skips two of its goals is misleading. Somebody who knows that the machine has no such renderer can filter that row out.

The list goes to standard error. Benchmark output on standard output may be JSON or CSV for another tool, and extra lines at its end would break a parser. The exit status stays as it is by default: `runOffscreenBenchmarks` returns 0 after its run, and timings on a busy machine are too noisy to fail every existing use of the program. `--check-goals` is therefore opt-in.

`main` looks for the flag before it calls `runOffscreenBenchmarks`, because the library removes its own flags from `argv` during initialisation. It leaves arguments that it does not know, and the shared helper does not reject leftovers, so `--check-goals` can stay in the array. I considered putting the check into that helper, but the goals belong to this program and the helper serves any benchmark that draws offscreen. If only benchmarks without a goal run, nothing is printed and the strict status is 0.

A check of this should pin down the boundaries of the three bounds, the reset in `begin()`, and the unmeasured case. By hand, a filter that selects the sixty-second run should print two goals, one without shots and one with them. The memory goal judges the very number that `peak_rss_mb` reports, so whatever that accounting includes is included in the verdict too.

@@ -3,14 +3,14 @@
 // once in the process and as a whole process from exec to exit; the headless tour; and the
 // whole story, as the suite's StoryRun plays it.
 //
-// Goals: a 60 s run of the whole process at least 1000 times faster than real time (60 ms)
-// without shots, at least 300 times with them; the headless tour's resident peak at most
-// 60 MB.
-//
 // Beside it, the photo capture of a real scene at a phone's 1080 x 1920: the proposal scene
 // after its intro, through the default software renderer and through a window's
-// accelerated one (SDL's offscreen driver). Goals: a capture under 50 ms from request to
-// completion; its main thread's share (main_draw_ms plus main_finish_ms) at most 8 ms.
+// accelerated one (SDL's offscreen driver).
+//
+// The goals for these figures stand together below, each with its limit. After the
+// benchmarks, each goal whose benchmark ran is printed to standard error with its figure,
+// its limit and whether it was met; one whose benchmark failed is printed as not measured.
+// With --check-goals the program then exits with 1 unless every printed goal was met.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,8 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,114 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle of `values` (the upper of the two middle ones of an even count); 0 for none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One goal of this program: a figure of one benchmark and the limit it has to keep.
+class Goal {
+ public:
+  enum class Bound { AtLeast, AtMost, Under };
+
+  Goal(const char* subject, const char* unit, Bound bound, double limit)
+      : subject_(subject), unit_(unit), bound_(bound), limit_(limit) {}
+
+  // The benchmark calls this before anything of it can fail. The library may call one
+  // benchmark several times (to find its iteration count, for repetitions): the last call
+  // decides.
+  void begin() {
+    begun_ = true;
+    figure_.reset();
+  }
+  // Only for a sound figure: without one the goal counts as not measured.
+  void measure(double figure) { figure_ = figure; }
+
+  bool hasBegun() const { return begun_; }
+  // A goal without a figure is not met.
+  bool isMet() const {
+    if (!figure_) return false;
+    switch (bound_) {
+      case Bound::AtLeast:
+        return *figure_ >= limit_;
+      case Bound::AtMost:
+        return *figure_ <= limit_;
+      case Bound::Under:
+        return *figure_ < limit_;
+    }
+    return false;
+  }
+
+  void print(std::FILE* out) const {
+    if (figure_) {
+      std::fprintf(out, "  %-12s  %s: %.2f %s (goal: %s %g)\n", isMet() ? "met" : "missed",
+                   subject_, *figure_, unit_, boundWords(), limit_);
+    } else {
+      std::fprintf(out, "  %-12s  %s (goal: %s %g %s)\n", "not measured", subject_, boundWords(),
+                   limit_, unit_);
+    }
+  }
+
+ private:
+  const char* boundWords() const {
+    switch (bound_) {
+      case Bound::AtLeast:
+        return "at least";
+      case Bound::AtMost:
+        return "at most";
+      case Bound::Under:
+        return "under";
+    }
+    return "";
+  }
+
+  const char* subject_;
+  const char* unit_;
+  Bound bound_;
+  double limit_;
+  bool begun_ = false;
+  std::optional<double> figure_;
+};
+
+// The goals. A pair is indexed as its benchmark's argument: without shots and with them,
+// the software renderer and the accelerated one.
+Goal speedGoals[] = {
+    {"60 s run, no shots", "x real time", Goal::Bound::AtLeast, 1000},
+    {"60 s run, shots and a sheet", "x real time", Goal::Bound::AtLeast, 300},
+};
+Goal tourPeakGoal{"headless tour, resident peak", "MB", Goal::Bound::AtMost, 60};
+// From the request to its completion.
+Goal captureTimeGoals[] = {
+    {"capture, software", "ms", Goal::Bound::Under, 50},
+    {"capture, accelerated", "ms", Goal::Bound::Under, 50},
+};
+// main_draw_ms plus main_finish_ms.
+Goal captureMainGoals[] = {
+    {"capture's main-thread share, software", "ms", Goal::Bound::AtMost, 8},
+    {"capture's main-thread share, accelerated", "ms", Goal::Bound::AtMost, 8},
+};
+const Goal* const kGoals[] = {
+    &speedGoals[0],       &speedGoals[1],       &tourPeakGoal,        &captureTimeGoals[0],
+    &captureMainGoals[0], &captureTimeGoals[1], &captureMainGoals[1],
+};
+
+// Prints the goals whose benchmarks ran; true when all of those were met. On standard
+// error, so a JSON or CSV report on standard output stays whole.
+bool reportGoals() {
+  bool allMet = true;
+  bool headed = false;
+  for (const Goal* goal : kGoals) {
+    if (!goal->hasBegun()) continue;
+    if (!headed) std::fprintf(stderr, "\nGoals:\n");
+    headed = true;
+    goal->print(stderr);
+    allMet = allMet && goal->isMet();
+  }
+  return allMet;
 }
 
 bool traceReachesThePanel(const std::string& trace) {
@@ -135,28 +245,40 @@
   return at == std::string::npos ? 0 : std::atof(last.c_str() + at + 4);
 }
 
+struct ProcessFigures {
+  double timesRealTime;  // of the median run
+  double peakMegabytes;  // the whole process's resident peak, libraries included
+};
+
 // Runs the runner with `words` as a person starts it, from exec to exit, once an iteration;
-// reports the median against `simulatedSeconds` of game time and the resident peak.
-void timeWholeProcess(benchmark::State& state, const std::vector<std::string>& words,
-                      double simulatedSeconds) {
+// reports the median against `simulatedSeconds` of game time and the resident peak. Gives
+// the same figures for the goals, or nothing when a run failed: the runs before it are too
+// few to judge by.
+std::optional<ProcessFigures> timeWholeProcess(benchmark::State& state,
+                                               const std::vector<std::string>& words,
+                                               double simulatedSeconds) {
   std::vector<double> times;
   long peakKilobytes = 0;
+  bool everyRunSucceeded = true;
   for (auto _ : state) {
     const auto start = Clock::now();
     rusage usage{};
     if (!runQuietly(words, usage)) {
       state.SkipWithError("the runner failed");
+      everyRunSucceeded = false;
       break;
     }
     times.push_back(millisecondsSince(start));
     state.SetIterationTime(times.back() / 1000);
     peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
   }
-  if (times.empty()) return;
-  std::sort(times.begin(), times.end());
-  state.counters["x_real_time"] = simulatedSeconds * 1000 / times[times.size() / 2];
-  // The whole process's resident peak, libraries included.
-  state.counters["peak_rss_mb"] = double(peakKilobytes) / 1024;
+  if (times.empty()) return std::nullopt;
+  const ProcessFigures figures{simulatedSeconds * 1000 / median(times),
+                               double(peakKilobytes) / 1024};
+  state.counters["x_real_time"] = figures.timesRealTime;
+  state.counters["peak_rss_mb"] = figures.peakMegabytes;
+  if (!everyRunSucceeded) return std::nullopt;
+  return figures;
 }
 
 // A 60 s run of the proposal, without shots (0) or with the script's shots and a contact
@@ -175,7 +297,11 @@
     words.insert(words.end(), {"--shots", (folder / "shots").string(), "--sheet",
                                (folder / "sheet.png").string()});
   }
-  timeWholeProcess(state, words, kRunSeconds);
+  Goal& speedGoal = speedGoals[shots ? 1 : 0];
+  speedGoal.begin();
+  if (const auto figures = timeWholeProcess(state, words, kRunSeconds)) {
+    speedGoal.measure(figures->timesRealTime);
+  }
   state.SetLabel(shots ? "with shots and a sheet" : "no shots");
   std::filesystem::remove_all(folder);
 }
@@ -187,8 +313,9 @@
     ->Iterations(5);
 
 // The headless tour of scripts/play (the start, the menus, the level map, the proposal to
-// its panel) with its shots and contact sheet. Goal: a resident peak of at most 60 MB.
+// its panel) with its shots and contact sheet. Its goal is on the resident peak.
 void BM_WholeProcessHeadlessTour(benchmark::State& state) {
+  tourPeakGoal.begin();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "gv-bench-tour";
   std::filesystem::create_directories(folder);
   const std::vector<std::string> words = {GV_PLAYER,      "--headless",      "--script",
@@ -201,7 +328,9 @@
     std::vector<std::string> withShots = words;
     withShots.insert(withShots.end(), {"--shots", (folder / "shots").string(), "--sheet",
                                        (folder / "sheet.png").string()});
-    timeWholeProcess(state, withShots, gameSeconds);
+    if (const auto figures = timeWholeProcess(state, withShots, gameSeconds)) {
+      tourPeakGoal.measure(figures->peakMegabytes);
+    }
     state.counters["game_seconds"] = gameSeconds;
   }
   std::filesystem::remove_all(folder);
@@ -250,6 +379,10 @@
 
 void BM_CaptureOfTheProposalScene(benchmark::State& state) {
   const bool accelerated = state.range(0) == 1;
+  Goal& timeGoal = captureTimeGoals[accelerated ? 1 : 0];
+  Goal& mainGoal = captureMainGoals[accelerated ? 1 : 0];
+  timeGoal.begin();
+  mainGoal.begin();
   gv::HostOptions hostOptions;
   hostOptions.window = {1080, 1920};
   gv::HeadlessHost host(hostOptions);
@@ -267,18 +400,21 @@
     }
     gv::setCaptureRenderer(renderer.get());
   }
-  bool done = false, succeeded = false;
+  // One failed capture fails the row: it may end early and flatter the medians.
+  bool done = false, allSucceeded = true;
   const auto request = [&] {
     done = false;
     gv::captureScreen("GalleryImageName.png", [&](bool ok, const std::string&) {
       done = true;
-      succeeded = ok;
+      allSucceeded = allSucceeded && ok;
     });
   };
-  std::vector<double> drawMs, finishMs;
+  std::vector<double> captureMs, drawMs, finishMs;
   for (auto _ : state) {
+    const auto asked = Clock::now();
     request();
     while (!done) host.step();
+    captureMs.push_back(millisecondsSince(asked));
     // The main thread's share, apart: the frame that draws the picture, then (after the
     // worker has had the time that frames give it in a window) the frame that completes it.
     state.PauseTiming();
@@ -292,13 +428,19 @@
     finishMs.push_back(millisecondsSince(finish));
     state.ResumeTiming();
   }
-  std::sort(drawMs.begin(), drawMs.end());
-  std::sort(finishMs.begin(), finishMs.end());
   if (!drawMs.empty()) {
-    state.counters["main_draw_ms"] = drawMs[drawMs.size() / 2];
-    state.counters["main_finish_ms"] = finishMs[finishMs.size() / 2];
-  }
-  if (!succeeded) state.SkipWithError("the capture failed");
+    const double captureMedian = median(captureMs);
+    const double drawMedian = median(drawMs);
+    const double finishMedian = median(finishMs);
+    state.counters["capture_median_ms"] = captureMedian;
+    state.counters["main_draw_ms"] = drawMedian;
+    state.counters["main_finish_ms"] = finishMedian;
+    if (allSucceeded) {
+      timeGoal.measure(captureMedian);
+      mainGoal.measure(drawMedian + finishMedian);
+    }
+  }
+  if (!allSucceeded) state.SkipWithError("the capture failed");
   state.SetLabel(accelerated ? "1080x1920 accelerated" : "1080x1920 software");
   renderer.reset();
   if (window != nullptr) SDL_DestroyWindow(window);
@@ -307,4 +449,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return gv::bench::runOffscreenBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  // Looked for first: the benchmark library takes its own flags out of argv (and leaves
+  // the ones it does not know).
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check-goals") checkGoals = true;
+  }
+  const int code = gv::bench::runOffscreenBenchmarks(argc, argv);
+  const bool allMet = reportGoals();
+  if (code != 0) return code;
+  return checkGoals && !allMet ? 1 : 0;
+}
